A key pressed just before or during a page pause gets the wrong arrival time if the game reads it after the pause. The host subtracts the whole paused time from the key's time, so the key seems to arrive earlier than it did by up to the length of the pause, which distorts the key delays in the `--stats` measurements. A key should be stamped with what the host's clock showed when it came; during a pause, that clock stands still. While waiting for a key, the sleep should also aim at the cursor's next change itself, not slightly before it.

There are two clocks here. The page's clock, which `emscripten_get_now()` reads, runs on through everything. The host's clock is that reading minus `start_ms_` and minus `paused_ms_`, so it stands still while the page pauses the game. Times on the host's clock are what the rest of the program works with, and keys carry one as their arrival time.

For the present moment the subtraction is right, because every pause counted in `paused_ms_` is already over. The trouble is in `take_keys`, which applies the same subtraction to a moment in the past. It takes `pelmak_page_key_time()`, which is when the key came on the page's clock, and subtracts `paused_ms_` as it stands when the key is read. If a pause took place between the key's arrival and its reading, that pause is subtracted from a time it had not yet affected.

Suppose `start_ms_` is 1000, a key comes at 5000, and the page is paused from 5010 to 65010. `paused_ms_` is then 60000, and the present expression gives 5000 - 1000 - 60000, which is -56000 ms. The right answer is 4000 ms. If the game reads the key at 65030, the host's clock shows 4030, so the measured delay is 60030 ms where it should be 30 ms. The statistics receive this arrival time when getch reads a key, so a single pause can spoil them.

A key that comes during the pause is wrong in the same way, though by less. With the same numbers, a key at 30000 is stamped -31000 ms today. The host's clock stood at 4010 for the whole pause, so 4010 is the only sensible stamp. A key at 66000, after the pause, gets 5000 ms, which is already right and has to stay so.

The total in `paused_ms_` cannot settle this, because it does not say when the pauses took place. `sleep_until` knows both ends of each pause: it reads the clock before and after `pelmak_page_wait_resumed()`, but keeps only the difference. I therefore record the two readings as a `page_pause` and add their difference to `paused_ms_` as before. Reading the end once, into `to_ms`, keeps the record and the total in agreement.

The conversion then adds back whatever part of the pauses lay after the key. `paused_after` sums, for each pause that ended later than the given moment, the stretch from the later of the pause's start and that moment up to the pause's end. `host_ms_at` subtracts only the remainder of `paused_ms_`. For the key at 5000, 60000 ms lie after it, nothing is subtracted for pauses, and the result is 4000. For the key at 30000, 35010 ms lie after it, 24990 ms are subtracted, and the result is 4010. For the key at 66000 nothing lies after it and the result is still 5000.

I considered taking the keys from the page as soon as a pause begins, so that the total would still be right for them. `sleep_until` has no `keyboard` to put them into, and that would not help a key that comes during the pause. Clamping the stamp to some recent time would hide the negative values but would still be a guess. Keeping the pauses answers both cases exactly.

The record lives in the file's unnamed namespace rather than in the host object. That suits what it describes: the keys and the pauses both belong to the one page, and the times in the record are on the page's clock, with no host's start in them. Each host still supplies its own `start_ms_` and `paused_ms_` when it converts, so the public interface and the class stay as they are.

The record also has to be trimmed. Clearing it whenever the page's queue is empty looks tempting, but a browser may deliver an event a little after the moment it is stamped with, so a key from before a pause could still turn up later. I drop a pause only once a key has been taken that came at or after its end. The page probably hands over its keys in the order they came, so no later key can need that pause. Between two keys the record grows by two doubles per pause, which is negligible.

While a script is playing, `take_keys` still reads the page's keys and throws them away. Those keys also allow old pauses to be dropped, so the trimming sits outside the check on `script_`. What is delivered does not change: a key is pushed only when it maps to a PC key and no script is active, exactly as now.

`wait_for_key` has a smaller slip with the same clock. It reads `now_ms()` into `at_ms` and then `now()` into `at`, and adds the distance from `at` to the next cursor change onto the earlier reading. If the readings are 1000.000 and 1000.005 ms, the next change is at 1028.571426 ms but the sleep aims at 1028.566426. Waking there can find the cursor unchanged and cost another very short sleep. `next_cursor_change(at)` is already a time on the host's clock, so converting it directly gives the intended deadline from one reading.

Both corrections go between floating milliseconds and `host_time`, and that cast is spelled out in `now`, `last_deadline`, `take_keys`, `wait_for_key` and `speaker`. I give each direction one small function and use it in all of these places. The arithmetic of the cast is unchanged, so `now`, `last_deadline` and the time sent with a speaker change come out as they do today. The speaker can go on adding the full `paused_ms_`, because a change is stamped with the current time and no pause lies between the stamp and the call.

What needs pinning down is the conversion across pauses. Since it uses only numbers passed to it, it can be `constexpr` and be checked in a `static_assert`, which needs neither a page nor a real pause. The check takes a start at 10 and pauses from 100 to 160 and from 200 to 230, 90 ms in all. Page time 90 must give 80; 100, 130 and 160 must all give 90; 180 must give 110; 215 must give 130; and 240 must give 140. Today's formula would give -10 for the first of these.

Some things stay approximate. The pause is taken to start when the program wakes and reads the clock, as `paused_ms_` already assumes, so the stamps agree with the host's own clock and not with the instant the page decided to pause. A key that came before the host started still gets a negative time, which is truthful. The whole path in a real page, with a key pressed just before the tab is hidden, still has to be checked by hand.

@@ -35,7 +35,8 @@
 // The page's next key: a character's Unicode code point, page_named_key plus
 // a pc::named_key, or -1 for none.
 EM_JS(int, pelmak_page_next_key, (), { return Module.page.nextKey(); });
-// When the key that pelmak_page_next_key gave last came, on the page's clock.
+// When the key that pelmak_page_next_key gave last came, on the page's clock;
+// that may be before or during a pause that is over by now.
 EM_JS(double, pelmak_page_key_time, (), { return Module.page.keyTime(); });
 // The characters (UTF-8) that the PC's keyboard types; the page takes no others.
 EM_JS(void, pelmak_page_typeable, (const char* utf8), {
@@ -78,6 +79,54 @@
 constexpr int page_named_key = 0x110000;
 constexpr int page_paused = 1;
 
+// One pause of the page's, its two ends on the page's clock.
+struct page_pause {
+    double from_ms = 0;
+    double to_ms = 0;
+};
+
+// The pauses that a key not yet taken from the page may have come before or
+// during, oldest first. Like the keys they are the page's, not one host's.
+std::vector<page_pause> page_pauses;
+
+// How much of these pauses lies after at_ms on the page's clock.
+constexpr double paused_after(std::span<const page_pause> pauses, double at_ms) {
+    double sum = 0;
+    for (const page_pause& p : pauses) {
+        if (p.to_ms > at_ms) sum += p.to_ms - std::max(p.from_ms, at_ms);
+    }
+    return sum;
+}
+
+// What the host's clock showed at page_ms on the page's clock, for a host
+// that started at start_ms and has been paused for paused_ms in all by now.
+// The host's clock stands still through a pause, and what was paused after
+// page_ms had not held it back yet.
+constexpr double host_ms_at(double page_ms, double start_ms, double paused_ms,
+                            std::span<const page_pause> pauses) {
+    return page_ms - start_ms - (paused_ms - paused_after(pauses, page_ms));
+}
+
+// Before, during, between and after two pauses, 90 ms in all.
+static_assert([] {
+    const std::array<page_pause, 2> pauses = {{{100, 160}, {200, 230}}};
+    const auto host_ms = [&](double page_ms) { return host_ms_at(page_ms, 10, 90, pauses); };
+    return host_ms(90) == 80 &&                                                // before both
+           host_ms(100) == 90 && host_ms(130) == 90 && host_ms(160) == 90 &&  // the first
+           host_ms(180) == 110 &&                                              // between them
+           host_ms(215) == 130 &&                                              // the second
+           host_ms(240) == 140;                                                // after both
+}());
+
+// The page counts in milliseconds, the rest of the program in host_time.
+host_time time_from_ms(double ms) {
+    return std::chrono::duration_cast<host_time>(std::chrono::duration<double, std::milli>(ms));
+}
+
+double ms_from_time(host_time time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::optional<key> page_key(int from_page) {
     if (from_page >= page_named_key) {
         const auto index = std::size_t(from_page - page_named_key);
@@ -108,14 +157,12 @@
 }
 
 host_time web_host::now() {
-    return std::chrono::duration_cast<host_time>(
-        std::chrono::duration<double, std::milli>(now_ms()));
+    return time_from_ms(now_ms());
 }
 
 std::optional<host_time> web_host::last_deadline() const {
     if (!deadline_ms_) return std::nullopt;
-    return std::chrono::duration_cast<host_time>(
-        std::chrono::duration<double, std::milli>(*deadline_ms_));
+    return time_from_ms(*deadline_ms_);
 }
 
 std::optional<std::string> web_host::open_display() {
@@ -154,9 +201,12 @@
     // The page's clock runs on through a pause; the host's stands still.
     while (pelmak_page_sleep_until(start_ms_ + paused_ms_ + deadline_ms, until_key ? 1 : 0) ==
            page_paused) {
-        const double from = emscripten_get_now();
+        const double from_ms = emscripten_get_now();
         pelmak_page_wait_resumed();
-        paused_ms_ += emscripten_get_now() - from;
+        const double to_ms = emscripten_get_now();
+        paused_ms_ += to_ms - from_ms;
+        // Keys that came before the pause ended are still to be taken.
+        page_pauses.push_back({from_ms, to_ms});
     }
     last_yield_ms_ = now_ms();
 }
@@ -181,10 +231,13 @@
     for (int from_page = pelmak_page_next_key(); from_page >= 0;
          from_page = pelmak_page_next_key()) {
         const auto k = page_key(from_page);
-        const double came_ms = pelmak_page_key_time() - start_ms_ - paused_ms_;
+        const double came_ms = pelmak_page_key_time();
         if (k && !script_)
-            keys.push(*k, std::chrono::duration_cast<host_time>(
-                              std::chrono::duration<double, std::milli>(came_ms)));
+            keys.push(*k, time_from_ms(host_ms_at(came_ms, start_ms_, paused_ms_, page_pauses)));
+        // The page gives its keys in the order they came: the next ones came
+        // after these pauses too.
+        std::erase_if(page_pauses,
+                      [came_ms](const page_pause& p) { return p.to_ms <= came_ms; });
     }
     if (script_) script_->deliver_due(keys);
 }
@@ -199,7 +252,6 @@
         if (script_ && script_->deliver_next(keys)) return;
         take_keys(keys);
         if (!keys.empty()) return;
-        const double at_ms = now_ms();
         const host_time at = now();
         if (!view.graphics) {
             const bool on = cursor_shown_at(at);
@@ -207,9 +259,7 @@
             cursor_shown_ = on;
         }
         // Until the cursor's next change, or a key.
-        sleep_until(
-            at_ms + std::chrono::duration<double, std::milli>(next_cursor_change(at) - at).count(),
-            true);
+        sleep_until(ms_from_time(next_cursor_change(at)), true);
     }
 }
 
@@ -225,7 +275,8 @@
 }
 
 void web_host::speaker(const speaker_change& change) {
-    const double at_ms = std::chrono::duration<double, std::milli>(change.at).count();
+    // Stamped with now(): no pause lies between the change and this call.
+    const double at_ms = ms_from_time(change.at);
     pelmak_page_speaker(start_ms_ + paused_ms_ + at_ms, change.requested_hz, change.hz());
 }
 
